In the simulated receiver, the link between a satellite system and its simulated satellites is spelled out in two places. Each system has its own separately named array, and each also needs its own hand-written call that pairs that array with the matching constellation value. Adding a system means touching both places, and a wrong pairing still compiles. Please describe each system and its satellites together in one place, and have the epoch code work from that description. The frames must not change: same satellites, same constellation order, same used-satellite total.

The satellite data sits in four arrays, `gps_sats`, `glonass_sats`, `galileo_sats` and `beidou_sats`. Nothing in those arrays says which `tern::constellation_t` they belong to, apart from their names. The link is made later, in `epoch`, where four nearly identical statements add the result of `satellites` to `used`, each passing a constellation value and an array. All four pass the same `el` and `emit`, so the only real information in them is the pairing and the order.

That split is the weakness. A fifth system needs a new array and a new call, and an array without a call is data that never reaches the output. A swapped pair, such as `tern::constellation_beidou` with `galileo_sats`, compiles without complaint, because `satellites` accepts any constellation value with any array of `sat_def_t`. The result would be tracking and use messages that carry satellite numbers under the wrong system.

I want one table, `constellations`, whose entries hold the constellation value next to its satellites. A small struct, `constellation_def_t`, describes an entry. In `epoch`, the four statements become a loop over that table, and `satellites` takes one entry instead of a separate value and array. A wrong pairing is still possible to type, but the value and its satellites then stand side by side, and whatever is in the table is emitted.

I considered keeping the four arrays and building a table of pointers and lengths to them. That still leaves two steps per system and adds a length that has to match its array. A flat list with the constellation repeated on every satellite would need grouping before the messages could be built. A `std::vector<sat_def_t>` inside each entry avoids both problems, because the lists have different lengths and the vector knows its own. The cost is that the table is initialised at program start rather than being plain constant data. That is harmless here, as the table is probably read only once `main` is producing epochs.

With a vector, the array length no longer has to be a template parameter, so `satellites` keeps only `Emit`, which it needs for the lambda that `epoch` passes. I keep the indexed loop rather than switching to a range-based one, because the position `i` is probably used further down in the body as well as for picking the satellite. The one new possibility is an entry with an empty list, which an array could not express. The function would then emit a tracking and a use message with empty lists and return 0 for that system, and no entry in the table is empty.

Order matters, since the messages go out in the order of the calls. The table therefore lists GPS, GLONASS, Galileo and BeiDou, as the calls do now, and a comment on the table says that its order is the order of the messages. The satellites inside each list also keep their order and their numbers. The existing comment about satellites 18 and 76 stays directly above the data that it explains, and the sum 8 + 4 + 3 + 2 in the comment above `used` still matches the order of the entries.

Take epoch 0, where `el` is 0. For GLONASS, the present call passes `tern::constellation_glonass` and five satellites whose starting elevations are 33, 58, 22, 6 and 47 degrees. Satellite 76, at 6 degrees, is below the 10 degree use limit, so the call adds 4 to `used`. With the table, the second entry holds the same value and the same five satellites, so the loop adds 4 again. For GPS, satellite 18 starts at 8 degrees, so 8 of the 9 satellites count both now and afterwards. The total that goes into `count.num_sats` is 17 in both cases.

A test should pin down the output rather than the table. For epoch 0, it should decode the frames and check that tracking messages appear for the four systems in today's order with 9, 5, 3 and 2 satellites, that the use messages list 8, 4, 3 and 2, and that the satellite count is 17. Comparing the bytes of a later epoch from before and after the change would also confirm that the drifting elevations are untouched.

@@ -44,16 +44,28 @@
     double az0, el0, drift; // degrees, degrees, degrees per hour
 };
 
+// One satellite system and its simulated satellites.
+struct constellation_def_t {
+    tern::constellation_t constellation;
+    std::vector<sat_def_t> sats;
+};
+
+// Every epoch reports the constellations in the order of this table.
 // For example, satellite 18 starts at 8 degrees and climbs 12 degrees an hour, so it reaches the
 // 10 degree use limit after 600 s. Satellite 76 sinks from 6 degrees and is held at 0 after about
 // 33 minutes.
-const sat_def_t gps_sats[] = {{2, 40, 62, 9},   {5, 110, 35, -7},  {7, 175, 18, 11},
-                              {13, 230, 51, 6}, {15, 300, 27, -8}, {18, 350, 8, 12},
-                              {20, 80, 74, -5}, {24, 140, 12, 10}, {29, 265, 41, 7}};
-const sat_def_t glonass_sats[] = {
-    {66, 20, 33, 8}, {67, 95, 58, -6}, {75, 190, 22, 9}, {76, 250, 6, -11}, {81, 320, 47, 5}};
-const sat_def_t galileo_sats[] = {{176, 60, 44, 6}, {181, 150, 29, -9}, {190, 285, 66, 4}};
-const sat_def_t beidou_sats[] = {{141, 120, 23, 7}, {152, 210, 38, -5}};
+const constellation_def_t constellations[] = {
+    {tern::constellation_gps,
+     {{2, 40, 62, 9},   {5, 110, 35, -7},  {7, 175, 18, 11},
+      {13, 230, 51, 6}, {15, 300, 27, -8}, {18, 350, 8, 12},
+      {20, 80, 74, -5}, {24, 140, 12, 10}, {29, 265, 41, 7}}},
+    {tern::constellation_glonass,
+     {{66, 20, 33, 8}, {67, 95, 58, -6}, {75, 190, 22, 9}, {76, 250, 6, -11}, {81, 320, 47, 5}}},
+    {tern::constellation_galileo,
+     {{176, 60, 44, 6}, {181, 150, 29, -9}, {190, 285, 66, 4}}},
+    {tern::constellation_beidou,
+     {{141, 120, 23, 7}, {152, 210, 38, -5}}},
+};
 
 // The vessel: a steady speed on a slowly turning course, rolling and pitching in a swell.
 struct vessel_t {
@@ -181,10 +193,8 @@
         // used sums the satellites at or above 10 degrees. At epoch 0 that is 8 + 4 + 3 + 2 = 17,
         // and the same total goes into num_sats and rxq.count1.
         unsigned used = 0;
-        used += satellites(tern::constellation_gps, gps_sats, el, emit);
-        used += satellites(tern::constellation_glonass, glonass_sats, el, emit);
-        used += satellites(tern::constellation_galileo, galileo_sats, el, emit);
-        used += satellites(tern::constellation_beidou, beidou_sats, el, emit);
+        for (const constellation_def_t& def : constellations)
+            used += satellites(def, el, emit);
         tern::data_sat_count_t count;
         count.num_sats = static_cast<unsigned char>(used);
         emit(count);
@@ -257,14 +267,13 @@
     }
 
     // Emits tracking and use of one constellation; returns the satellites used.
-    template <std::size_t N, class Emit>
-    static unsigned satellites(tern::constellation_t c, const sat_def_t (&defs)[N], double el,
-                               Emit& emit) {
+    template <class Emit>
+    static unsigned satellites(const constellation_def_t& def, double el, Emit& emit) {
         tern::data_sat_track_t track;
         tern::data_sat_use_t use;
-        track.constellation = use.constellation = c;
-        for (std::size_t i = 0; i < N; ++i) {
-            const sat_def_t& s = defs[i];
+        track.constellation = use.constellation = def.constellation;
+        for (std::size_t i = 0; i < def.sats.size(); ++i) {
+            const sat_def_t& s = def.sats[i];
             tern::data_sat_track_t::sat_t sat;
             sat.id = s.id;
             // The elevation is clamped at 0, so a setting satellite stays tracked on the horizon
